A Live weapon plan can only list fixed card numbers for a wave. Two simulated participants with the same character therefore get the same weapons in that wave, and several copies of a weapon mean repeating its number. Let a comma-separated entry offer alternatives, as in `5|7`, with one drawn at random, and let it carry a count, as in `5*2` or `5|7*2`, with a separate draw for each copy. Today such entries are silently skipped. Plans made of plain numbers must give the same weapons as before and leave seeded runs unchanged.

AIPlayerAddWeapon takes the text of the plan for the current wave, cuts it at the commas and passes each piece to ParseNumber. A piece that parses and names a weapon in the content adds that weapon once, and any other piece is skipped. The text is therefore a fixed list, and the only way to ask for two copies is to write the number twice.

The cause is that a piece is one integer and nothing else. ParseNumber ends with a test that from_chars reports no error and that ptr equals end, so any character behind the digits makes it fail. That strictness is right for a number, and I want to keep it. The extra syntax belongs one level above, in a function that splits a piece and then asks ParseNumber about each number in it.

Take the wave text "5*2" with weapon 5 in the content. Today the search for a comma finds none, so the whole text is the piece. from_chars reads 5 and stops at the star, ParseNumber returns false, and the participant gets nothing. With the new reading the star separates "5" from "2", the count becomes 2 and weapon 5 is added twice, which is what "5,5" already gives.

Take "5|7, 9" as a second example, with all three weapons in the content. Today "5|7" fails in ParseNumber and only weapon 9 is added. Afterwards the first piece holds two choices, and Range(0, 2) returns 0 for weapon 5 or 1 for weapon 7. Weapon 9 follows as the second piece, so the participant has two weapons and the first of them varies between participants.

Variation could also come from several plans for the same character, since a plan carries a CardNumber of its own. I reject that because FindPlan returns the first plan for a character, so a later one is never read for its weapons. Making it reachable would change which weapons existing content gives, and an author would have to copy every wave to vary a single one. An alternative inside the piece keeps the choice next to the weapon it concerns.

I give the count to the whole piece and not to each alternative. "5|7*2" means two weapons, each drawn from 5 and 7, so the result can be two of the same or one of each. The other reading, either one 5 or two 7s, would need a count per alternative and would be easy to misread. A text such as "5*2|6" leaves "2|6" as the count, which is no integer, so that piece gives nothing instead of something the author did not mean.

The count needs bounds. Zero or a negative count has no sensible meaning, and a mistyped huge one would put thousands of weapons on one participant. RunData already has MAX_WEAPONS, which is 64, as the most weapons a snapshot may hold, so I accept counts from 1 to that value and drop the piece otherwise. I prefer dropping to clamping, because an unparsable piece already gives nothing and a wrong count is the same sort of mistake. The limit applies to one piece and not to the sum of the list, which has no such limit today either.

The alternatives follow the leniency of the comma list. One that does not parse, or whose number no weapon has, is left out of the draw, and the remaining ones share it. "5|x" therefore always gives weapon 5, and a piece with no usable alternative gives nothing. Leaving these out before the draw matters: if the draw came first, an unknown number would sometimes cost the participant a weapon and sometimes not. A number written twice, as in "5|5|7", keeps both places, so weapon 5 is twice as likely as weapon 7.

Repeatability needs the most care. Every draw of the game goes through Random::Global(), so one extra call would shift everything drawn after it in a seeded run. I therefore call Range only when at least two choices are left, and a piece with a single weapon returns it directly. Plans written as plain numbers make no draw here, exactly as today, and their weapons arrive in the same order through the same AddWeapon call with false as its second argument.

Cutting at a separator is now needed twice, at commas for the list and at bars inside a piece. I move that step into one helper that takes the separator and shortens the remaining text. It keeps the present behaviour at the end of the text: without a separator the whole remainder is the piece and the rest becomes empty. A trailing comma still ends the loop, and an empty piece between two commas still gives nothing.

White space should be as harmless around the new marks as it is around a number. ParseNumber trims its own argument, and every alternative and the count go through it, so "5 | 7 * 2" reads the same as "5|7*2". I lift the trimming into a small function of its own so that the head of ParseNumber is one call, while the check for empty text still follows it. That is a rearrangement, and the set of accepted numbers stays the same.

The public interface does not move. AIPlayerAddWeapon keeps its signature, and the header's promise that unparsable pieces and unknown numbers give nothing still holds. The file's opening comment says only that the plan is read for the current wave, so it should now describe the form of a piece, as an author of plans has no other place in this code to learn it. Whether a content check elsewhere reads these texts and expects bare numbers still has to be checked before plans use the new marks.

Tests can call AIPlayerAddWeapon directly on a participant, as the present ones do, and can install a scripted Random through SetGlobal. They should pin that "5*2" adds two weapons, that "5|7" follows the scripted index, and that "5|7*2" draws twice. Another case should show that a plain list, and a piece with one usable alternative, make no draw. Counts of 0, 65 and "x" should each add nothing while the next piece still works.

The cost is small. A piece now fills a short vector of choices, and FindWeapon still runs once per number that parses, even when the count is large, because the choices are resolved before the copies are added. The choices are pointers to the content's shared cards, and the run receives them as it does today, so nothing about ownership changes.

@@ -2,14 +2,19 @@
  * Keeps the roster and builds its participants. InitMyPlayer empties the list and adds the local
  * entry; each InitPlayer call then draws a character, appends a record and fills its run. In Live
  * mode the drawn character also selects the weapon plan, which AIPlayerAddWeapon reads for the
- * current wave. Lookups by account id are linear and return the first match.
+ * current wave. A wave's text is cut at its commas. Each piece names a weapon by card number, or
+ * several joined by "|" of which one is drawn, and may end in a star and a count: "5", "5|7", "5*2"
+ * and "5|7*2" are all pieces. The count belongs to the whole piece, and every copy is drawn anew.
+ * Lookups by account id are linear and return the first match.
  */
 #include "game/rules/roster/PlayerManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The marks in a weapon plan's text: between two pieces of a wave's list, between the alternatives
+// of one piece, and before the piece's count.
+constexpr char PIECE_MARK = ',';
+constexpr char CHOICE_MARK = '|';
+constexpr char COUNT_MARK = '*';
+
 const CharacterCard* FindCharacter(const GameData& data, int cardNumber) {
     for (const auto& c : data.AllCharacter)
         if (c && c->CardNumber == cardNumber) return c.get();
@@ -44,13 +55,30 @@
     return nullptr;
 }
 
-// A decimal integer with white space around it allowed; false for anything else.
-bool ParseNumber(std::string_view text, int& out) {
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the text before the next mark off the front of rest and returns it; the mark itself is
+// dropped.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    // Without a mark, find returns npos and substr takes all the remaining text, which makes it
+    // the last piece.
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// A decimal integer with white space around it allowed; false for anything else.
+bool ParseNumber(std::string_view text, int& out) {
+    text = Trim(text);
     // Text made only of white space ends here, before front() would read an empty view.
     if (text.empty()) return false;
     // from_chars accepts a minus sign but not a plus, so one leading plus is dropped first. A lone
@@ -61,6 +89,47 @@
     // Both tests are needed: "12a" parses as 12 but stops before the end, and a number too large
     // for int reports an error.
     return ec == std::errc() && ptr == end;
+}
+
+// One piece of a wave's list, read against the content.
+struct PlanPiece {
+    // The weapons the piece draws from, in the order written; empty when it gives nothing. A
+    // number written twice is here twice, which doubles its chance.
+    std::vector<WeaponCard*> Choices;
+    // How many weapons the piece gives.
+    int Count = 1;
+};
+
+// Reads "number" or "number|number|...", either of them with "*count" behind it.
+PlanPiece ReadPlanPiece(const GameData& data, std::string_view text) {
+    PlanPiece piece;
+    const std::size_t star = text.find(COUNT_MARK);
+    if (star != std::string_view::npos) {
+        // All the text behind the first star has to be the count, so "5*2*2" and "5*2|6" fail
+        // here. A count no run could hold is taken for a mistake, and the piece gives nothing.
+        if (!ParseNumber(text.substr(star + 1), piece.Count) || piece.Count < 1 ||
+            piece.Count > RunData::MAX_WEAPONS)
+            return {};
+        text = text.substr(0, star);
+    }
+    while (!text.empty()) {
+        int number = 0;
+        // An alternative that is no number, or that no weapon has, is left out before the draw,
+        // so the others share its chance.
+        if (!ParseNumber(TakePiece(text, CHOICE_MARK), number)) continue;
+        if (WeaponCard* weapon = FindWeapon(data, number)) piece.Choices.push_back(weapon);
+    }
+    return piece;
+}
+
+// One of the piece's weapons at a uniform index, or nullptr when it has none.
+WeaponCard* DrawChoice(const PlanPiece& piece) {
+    if (piece.Choices.empty()) return nullptr;
+    // A single weapon takes no draw, so a plan of plain numbers leaves the random sequence of a
+    // seeded run as it is.
+    if (piece.Choices.size() == 1) return piece.Choices.front();
+    return piece.Choices[static_cast<std::size_t>(
+        zv::Random::Global().Range(0, static_cast<int>(piece.Choices.size())))];
 }
 
 } // namespace
@@ -191,15 +260,15 @@
     if (wave >= plan->WeaponIds.size()) return;
     std::string_view rest = plan->WeaponIds[wave];
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, find returns npos and substr takes all the remaining text, which makes
-        // it the last piece. "5, 7,,x" gives "5", " 7", "" and "x": the first two parse and the
-        // others are skipped. A number listed twice adds its weapon twice.
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        int number = 0;
-        if (!ParseNumber(piece, number)) continue;
-        // The content's card is shared: the run holds it as it holds every bought weapon.
-        if (WeaponCard* weapon = FindWeapon(*data, number)) info.RunData->AddWeapon(weapon, false);
-    }
-}
+        // "5, 7,,x" gives "5", " 7", "" and "x": the first two parse and the others are skipped.
+        // A number listed twice adds its weapon twice, just as "5*2" does.
+        const PlanPiece piece = ReadPlanPiece(*data, TakePiece(rest, PIECE_MARK));
+        for (int i = 0; i < piece.Count; ++i) {
+            // Drawn anew for each copy, so "5|7*2" can give one of each.
+            WeaponCard* weapon = DrawChoice(piece);
+            if (!weapon) break;
+            // The content's card is shared: the run holds it as it holds every bought weapon.
+            info.RunData->AddWeapon(weapon, false);
+        }
+    }
+}
